The recording sound in the battlefield sound tests holds its voice from the first play until it is stopped, so a voice taken away by the source cannot be tested. Cover that case: a playing one-shot should then count as finished, while a loop should not.

RecordingSound::hasVoice() answers from two facts: something was played, and stop() was not called. A real source behaves differently. PlacedSoundSource says that a looping sound which loses its voice waits to play again, so a voice can go away without anyone calling stop(). The recorder has no state for that. This matters because SoundEffect::isFinished() is defined through hasVoice() for a one-shot, whereas LoopingSound overrides it to return false.

I want the test to be able to take a voice away, so SoundCalls gets a voiceTaken flag, false by default, and hasVoice() also requires that it is false. SoundCalls is the right home because the source keeps those records and a test can reach them through source.calls while the sound effect owns the RecordingSound. Calling stop() on the effect would be simpler, but it describes the owner silencing the sound, not the source withdrawing the voice. Raising the stops counter by hand would make the record claim a call that never happened.

Take a sound with one entry in plays and stops at 0. Under the present condition hasVoice() is true, and no setting expresses a lost voice. With the new condition it is still true while voiceTaken is false, and it becomes false once voiceTaken is true, with stops still at 0. Tests that leave the flag alone get the same answers as before.

The new case should start both a one-shot and a loop and check that both are unfinished while they play. That first half matters: without it, a one-shot that never got a voice would pass the later check too. Then both voices are taken. checkOneShot() must return true for the one-shot, and the loop must report no voice and yet remain unfinished. I pass false for placeAgain, since moving the sounds is not the subject here. The engine's own rule for handing a voice back to a waiting loop belongs to the sound manager, so I leave it out.

@@ -16,6 +16,7 @@
     bool looping = false;
     std::vector<std::vector<float>> plays, moves;
     int stops = 0;
+    bool voiceTaken = false;  ///< set by a test: the source gave the voice to another sound
 };
 
 class RecordingSound : public PlacedSound {
@@ -28,7 +29,9 @@
         calls_.moves.push_back({x, y, z, distance});
     }
     void stop() override { ++calls_.stops; }
-    bool hasVoice() const override { return !calls_.plays.empty() && calls_.stops == 0; }
+    bool hasVoice() const override {
+        return !calls_.plays.empty() && calls_.stops == 0 && !calls_.voiceTaken;
+    }
 
 private:
     SoundCalls& calls_;
@@ -78,6 +81,26 @@
     EXPECT_FALSE(loop.isFinished());
 }
 
+TEST(SoundEffectSeam, LosingItsVoiceEndsAOneShotButNotALoop) {
+    RecordingSource source;
+    OneShotUnitSound shot(4, 11);
+    LoopingUnitSound loop(6, 13);
+    ASSERT_EQ(source.calls.size(), 2u);
+    shot.place(5.0f, 6.0f, 7.0f);
+    loop.place(5.0f, 6.0f, 7.0f);
+    shot.start();
+    loop.start();
+    EXPECT_FALSE(SoundEffect::checkOneShot(shot, false));
+    EXPECT_TRUE(loop.hasVoice());
+    EXPECT_FALSE(loop.isFinished());
+
+    // The source takes both voices away; neither sound was stopped.
+    source.calls[0]->voiceTaken = source.calls[1]->voiceTaken = true;
+    EXPECT_TRUE(SoundEffect::checkOneShot(shot, false));
+    EXPECT_FALSE(loop.hasVoice());
+    EXPECT_FALSE(loop.isFinished());
+}
+
 TEST(SoundEffectSeam, WithoutASourceASoundIsSilentAndItsOneShotIsDone) {
     OneShotUnitSound shot(1, 5);
     LoopingUnitSound loop(2, 3);
